Merging routes or track segments silently loses details. When the surviving route has no name, description, link, number or colour, those of the merged-in route vanish with it. The same happens to a track that disappears with its only segment, to segment extensions, and to waypoint details on the duplicate point dropped at a join.

After a merge, the survivor should take over the details it lacks and keep every detail it already has. Satellite fix data should carry over only as a complete set. An unnamed route that is split and merged back should stay unnamed.

MergeRoutes does two things once it has found b in the list: it joins copies of b's points to a, and it extracts b into retired. Only the points cross over. TGPXrte also holds name, cmt, desc, src, link, number, type, extensions and Style, and none of these are looked at. If a has them, that is fine. If a lacks them, the user loses information that the merged route could simply have kept.

A concrete case: a is a route with an empty name and number -1, and b is named "Ridge" with number 3. Today MergeRoutes returns a with an empty name and number -1, while "Ridge" sits in the retired holder until that is cleared. With the change, a comes back named "Ridge" with number 3. If a were already named "Valley", it would stay "Valley" both today and afterwards.

MergeSegments has the same gap at two levels. A segment has its own extensions text, which goes away with b. When b is the only segment of its track, the else branch extracts the whole track, and its name, link, Style and the rest go too. When the owner has more segments, the track survives with its details intact, so nothing should be taken from it.

The third loss is in joinPoints. If a's last point and b's first point are at the same spot, AppendCopies starts at index 1, so b's copy of the shared point is never made. In the branch that puts b in front, skip removes the last copy when it matches a's first point. sameSpot compares only Lon, Lat and Ele, so the two points can differ in everything else. Suppose a ends at latitude 47, longitude 8, elevation 500 with no rare fields, and b starts there with a point named "Hut". Today the merged list has one unnamed point at that spot; with the change that point is named "Hut".

The rule I want is to fill in and never overwrite. The alternative would be to combine both values, for instance by concatenating two names or two descriptions. That changes the result for every merge of two named routes, which callers get today as a's own name, and it produces text nobody typed. Filling in only touches fields that hold their "not given" value, so a merge whose survivor is complete gives what it gives now.

What counts as "not given" follows the defaults in the types. A string is missing when it is empty, a link when Present is false, and a number when it is -1. The style needs more care. A colour can be unset while an opacity was chosen, and FromFile marks a line element that was read from a file. I therefore treat the style as missing only when the colour is unset, Opacity is 1.0 and FromFile is false, and then I assign the whole style. Copying FromFile along matters, because it is what gets a style written back when the GPX style option is off.

Routes and tracks declare these fields under the same names, so one small function template serves both. The fields do not sit in a common base class, and introducing one would mean changing the header for no gain here.

The point's satellite fields should not be mixed. fix, sat, hdop, vdop, pdop, ageofdgpsdata and dgpsid all describe one reading. If a's point has hdop 0.9 and no satellite count, and b's point has sat 7, taking the 7 would pair a count from one measurement with a precision from another. So these fields are taken as a set, and only when the surviving point has none of them; in this example sat stays at 255. magvar and geoidheight depend on the place rather than on the reading, and the place is the same, so each can be filled in separately when it is 0.

A point allocates its TGPXwptData block on the first call to edit(). The fill therefore returns early when the dropped point has no block, so joining plain track points allocates nothing extra for the survivor. I leave Time on the surviving point alone. It is part of the point's own record, and joinPoints uses it to choose the order, so it should not change as a side effect of carrying over descriptive fields.

There is one trap in combination with splitting. SplitRoute adds " (part 2)" to the copied name, so splitting an unnamed route produces a second part whose whole name is " (part 2)". Merging the two halves back gives an unnamed route today. A plain fill would take the bare suffix as a name, and the route would end up called " (part 2)". The fill must skip a name that consists only of that suffix. To keep the two places in step, the suffix becomes a named constant used by both, with its text unchanged.

In MergeSegments the track that receives the details is the one holding a, so I look it up with FindTrackOfSegment before extracting the owner. That lookup can return nullptr if the caller passes a segment outside this list, and then there is simply no track to fill. In the else branch the owner holds only b, and a is a different segment, so the receiving track can never be the owner itself. The segment's own extensions are filled in either way.

The early nullptr returns stay in front of all of this, so a refused merge still changes nothing. The order of work also matters little for lifetimes: b and its owner go to retired rather than being freed, and the fill copies values while both sides are alive. The tree menu joins a whole track by merging its segments 0 and 1 repeatedly. There each merge stays within one track, so the track's details are untouched and the first segment ends with the first non-empty extensions text in order.

The tests should pin down both directions. A bare route merged with a fully described one takes every detail, including the style with its FromFile flag, and a described route merged with another described one keeps its own. For segments, I would check a track that disappears with its only segment against one that survives because it has a second segment. The second case must leave a's track as it was.

At the joins, one test should cover the shared point when b is appended and another the shared point when b goes in front, since they are separate branches with different surviving points. The hdop and sat example is worth a test of its own, as is a join where the dropped point has no rare fields, after which HasData() on the survivor must still be false. Finally, splitting an unnamed route and merging the parts must give an empty name, while splitting a route named "Ridge" must still call the second part "Ridge (part 2)".

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "base/DateTime.h"
 #include "model/GPX.h"
 
 namespace {
+
+// What a split adds to the name of a route's second part. A name that is nothing but this
+// comes from splitting an unnamed route, so a merge does not take it for a real name.
+const char kSecondPartSuffix[] = " (part 2)";
 
 bool sameSpot(const TPoint4D2& p, const TPoint4D2& q) {
   return p.Lon == q.Lon && p.Lat == q.Lat && p.Ele == q.Ele;
@@ -32,9 +37,79 @@
   retired.AddAll(std::move(tail));
 }
 
+// The fill helpers give an item that stays after a merge the details it lacks, taken from
+// the item that goes. A detail that is already there is never overwritten.
+void fillText(std::string& to, const std::string& from) {
+  if (to.empty()) to = from;
+}
+
+void fillLink(TGPXLink& to, const TGPXLink& from) {
+  if (!to.Present && from.Present) to.Assign(from);
+}
+
+// A style counts as missing only while it has no colour, full opacity and no line element
+// read from a file; it is then taken as a whole.
+void fillStyle(TGPX_StyleLine& to, const TGPX_StyleLine& from) {
+  if (to.IsColorUnset() && to.Opacity == 1.0 && !to.FromFile) to.Assign(from);
+}
+
+// The details that routes and tracks have in common.
+template <class T>
+void fillDetails(T& to, const T& from) {
+  if (from.name != kSecondPartSuffix) fillText(to.name, from.name);
+  fillText(to.cmt, from.cmt);
+  fillText(to.desc, from.desc);
+  fillText(to.src, from.src);
+  fillLink(to.link, from.link);
+  if (to.number == -1) to.number = from.number;
+  fillText(to.type, from.type);
+  fillText(to.extensions, from.extensions);
+  fillStyle(to.Style, from.Style);
+}
+
+// Whether any field tells how the position was measured.
+bool hasFixData(const TGPXwptData& d) {
+  const TGPXwptData none;
+  return d.fix != none.fix || d.sat != none.sat || d.hdop != none.hdop || d.vdop != none.vdop ||
+         d.pdop != none.pdop || d.ageofdgpsdata != none.ageofdgpsdata || d.dgpsid != none.dgpsid;
+}
+
+// These fields describe one reading together, so they are taken as a set or not at all.
+void fillFixData(TGPXwptData& to, const TGPXwptData& from) {
+  if (hasFixData(to)) return;
+  to.fix = from.fix;
+  to.sat = from.sat;
+  to.hdop = from.hdop;
+  to.vdop = from.vdop;
+  to.pdop = from.pdop;
+  to.ageofdgpsdata = from.ageofdgpsdata;
+  to.dgpsid = from.dgpsid;
+}
+
+// For two points at the same spot, of which only `to` stays. Its time is left alone, and no
+// block of rare fields is allocated when `from` has none.
+void fillPoint(TGPXwpt& to, const TGPXwpt& from) {
+  if (!from.HasData()) return;
+  const TGPXwptData& source = from.data();
+  TGPXwptData& kept = to.edit();
+  fillText(kept.name, source.name);
+  fillText(kept.cmt, source.cmt);
+  fillText(kept.desc, source.desc);
+  fillText(kept.src, source.src);
+  fillLink(kept.link, source.link);
+  fillText(kept.sym, source.sym);
+  fillText(kept.type, source.type);
+  fillText(kept.extensions, source.extensions);
+  // These two depend on the place, not on the reading.
+  if (kept.magvar == 0) kept.magvar = source.magvar;
+  if (kept.geoidheight == 0) kept.geoidheight = source.geoidheight;
+  fillFixData(kept, source);
+}
+
 // Joins copies of b's points to a. Appends when the junction a-last / b-first is shared,
 // when b starts later, or when the caller says a comes first; otherwise b's points go in
-// front, a point common to b's end and a's start only once. Empty lists read no point.
+// front, a point common to b's end and a's start only once. Where a point is common, a's
+// stays and takes the details it lacks from b's. Empty lists read no point.
 void joinPoints(TGPXwptList& a, const TGPXwptList& b, bool aComesFirst) {
   if (b.Empty()) return;
   if (a.Empty()) {
@@ -43,10 +118,12 @@
   }
   const bool shared = sameSpot(*a.Last(), *b.First());
   if (shared || isEarlier(a.Last()->Time, b.First()->Time) || aComesFirst) {
+    if (shared) fillPoint(*a.GetPoint(a.Count() - 1), *b.GetPoint(0));
     a.AppendCopies(b, shared ? 1 : 0);
     return;
   }
   const int skip = sameSpot(*a.First(), *b.Last()) ? 1 : 0;
+  if (skip > 0) fillPoint(*a.GetPoint(0), *b.GetPoint(b.Count() - 1));
   TGPXwptList front;
   front.AppendCopies(b);
   auto copies = front.ExtractAll();
@@ -69,7 +146,7 @@
   if (i < 0) return nullptr;
   auto part = std::make_unique<TGPXrte>();
   part->Assign(*route, i);
-  part->name += " (part 2)";
+  part->name += kSecondPartSuffix;
   retireTail(*route, i, retired);
   return Insert(at + 1, std::move(part));
 }
@@ -107,6 +184,7 @@
   const int ib = IndexOf(b);
   if (ib < 0) return nullptr;
   joinPoints(*a, *b, IndexOf(a) < ib);
+  fillDetails(*a, *b);
   retired.Add(Extract(ib));
   return a;
 }
@@ -116,10 +194,14 @@
   TGPXtrk* owner = FindTrackOfSegment(b);
   if (!owner) return nullptr;
   joinPoints(*a, *b, false);
-  if (owner->Count() > 1)
+  fillText(a->extensions, b->extensions);
+  if (owner->Count() > 1) {
     retired.Add(owner->Extract(owner->IndexOf(b)));
-  else
+  } else {
+    // b's track goes with its only segment: a's track takes the details it lacks.
+    if (TGPXtrk* kept = FindTrackOfSegment(a)) fillDetails(*kept, *owner);
     retired.Add(Extract(IndexOf(owner)));
+  }
   return a;
 }
 
